Ferrow lets people ask for more contrast, and the theme then supplies different colors, but icons keep the same thin strokes. At 14 logical pixels a stroke is only about one pixel wide, which is hard to see for exactly the people who turn the setting on. Icons, including the frame pictograms in the shape list, should have visibly heavier strokes while more contrast is asked for, and go back when it is not. The dashed frame must still read as dashed. The logo keeps its weight, and normal contrast must look as it does today.

The weight of an icon is decided in `strokeFor`, and today that function knows only the size. It returns 1.5 grid units below 32 logical pixels and `1.5 * 20 / size` from 32 upwards. The theme's contrast setting therefore never reaches it. `ThemeColors` has a color for edges that is transparent unless more contrast is asked for, so the theme already treats contrast as more than a palette swap. Icons take no part in that beyond their color.

The effect is strongest on small icons, because the grid of 20 is scaled down to the icon's size. At size 14, which is `Measure::chipIcon`, 1.5 grid units become 1.5 × 14 / 20 = 1.05 logical pixels. At size 16 they become 1.2. A line that thin is mostly antialiased on a screen with scale 1, so even a strong color looks pale there. Changing the color alone does not repair this.

`Theme::current().contrast()` is already available through the theme header, so no caller has to pass anything new. The best place to ask for it is `pixmapOf`, where the cache key is put together and `drawn` is called. The color is already resolved by then, and the weight can be resolved beside it. Asking at construction of an icon would be wrong, since an icon created under normal contrast would then keep thin strokes after the setting changes.

For more contrast I want 2 logical pixels at the usual size of 20, which is 2 grid units. Below 15 that is no longer enough, because 2 units at size 14 are only 1.4 pixels. So the width is `1.5 * 20 / size`, clamped between 2 and 2.5. The expression keeps the line at 1.5 logical pixels for sizes 12 to 14, and the upper bound stops tiny icons from filling up. From 32 upwards the width is `2 * 20 / size`, which is a constant 2 logical pixels.

Two examples show the difference. A size of 14 gives 1.5 grid units today whatever the contrast is. Under more contrast it gives 30 / 14, about 2.14 units, which is 1.5 logical pixels instead of 1.05. A size of 40 gives 0.75 units today, or 1.5 pixels, and gives 1 unit, or 2 pixels, with more contrast. Under normal contrast both sizes still yield 1.5 and 0.75.

The dashed frame needs separate care. Its markup has dashes of 1.5 with gaps of 2.6, and the frame sets round line caps. Each cap reaches half the stroke width into the gap, so the visible gap is 2.6 minus the width. That is 1.1 units at the present width of 1.5. At width 2 it would shrink to 0.6 units, and the frame would start to look solid. `ShapeCombo` uses that dashed frame for "As Photo", so the dashes carry meaning.

I therefore let the gap grow by as much as the stroke does below 32. At size 20 under more contrast the gap becomes 2.6 + 2 − 1.5 = 3.1, and the visible part is again 1.1 units. From 32 upwards the heavier stroke is at most 1.25 units, which is thinner than the 1.5 in the drawing, so 2.6 can stay. Width and gap belong together, so `strokeFor` should return both in a small struct instead of a bare `double`.

`drawn` already replaces text in the SVG before the renderer reads it, and the gap can be put in the same way. That works only if the text searched for is exactly the text that `shapeDrawing` writes. I want one constant for both places, so that a later change of the pattern cannot silently break the replacement. With normal contrast the number written back is 2.6 again, so the markup stays identical. Any file that spells its dashes differently keeps its own pattern.

An alternative would be to give `shapeDrawing` the contrast and let it write the right dashes at once. But `shapeDrawing` runs when the icon is made and knows neither the size nor a later setting. The theme can change while the icon lives, so its drawing has to stay neutral. Another option would be a second set of SVG files for more contrast, but that doubles the artwork for something two numbers can express.

The cache key has to change as well. It holds the drawing's key, the size, the color and the scale. If a caller passes the same color under both settings, the key would be the same and `QPixmapCache` would return the thin pixmap after the switch. Adding the stroke width to the key solves this. For any one size the two contrasts give different widths, so they never share an entry, while equal widths still do.

The logo should not get heavier, because it is a mark with proportions of its own and not a sign in the interface. A flag in `Drawing` expresses this, and `pixmapOf` then asks for the normal stroke for such a drawing. The flag can be set by comparing the index with `IconName::logo`, since the enum value is the index of the table. It defaults to false, so the two-value return in `shapeDrawing` remains valid.

A few edges need thought. `1.5 * 20 / size` would divide by zero for a size of 0, which today's comparison with 32 avoids, so I divide by at least 1. A heavier stroke also reaches further out, by 0.25 units on each side at width 2 and by 0.5 at most. A dashed frame 16 units long leaves room for that. Whether every SVG file leaves half a unit at its border still has to be checked by eye.

I considered shrinking the whole drawing a little so that nothing could ever touch the border. That would move lines off the positions chosen for them on the grid and probably blur them, which works against the purpose. The frame pictograms also lose some of their inner opening: one that is 3 units high keeps 1 unit open at width 2, against 1.5 units now. That still reads as a frame, so I accept it.

A test should render a stroked icon with `iconPixmap` at size 14 and at size 40 in one fixed color, under both contrasts, and check that more contrast covers more of the pixmap. Switching back should give the first image again, which also pins down the cache key. The logo should come out the same under both settings. For the dashed frame, a row of pixels along its upper edge should still contain gaps at size 20 with more contrast.

@@ -41,6 +41,8 @@
 struct Drawing {
     QByteArray svg;
     QString key;
+    /// For a mark with proportions of its own: its strokes stay as they are when more contrast is asked for.
+    bool keepsWeight = false;
 };
 
 const Drawing& drawing(IconName name)
@@ -52,6 +54,7 @@
         std::array<Drawing, fileNames.size()> read;
         for (std::size_t i = 0; i < read.size(); ++i) {
             read[i].key = QString::fromLatin1(fileNames[i]);
+            read[i].keepsWeight = i == std::size_t(IconName::logo);
             QFile file(QStringLiteral(":/ferrow/icons/%1.svg").arg(read[i].key));
             if (file.open(QIODevice::ReadOnly))
                 read[i].svg = file.readAll();
@@ -64,13 +67,43 @@
     return drawings[std::size_t(name)];
 }
 
-/// The stroke in the drawing is 1.5 on a grid of 20; large icons look clumsy with it.
-double strokeFor(int size)
-{
-    // Keeps the stroke at 1.5 logical pixels for large icons. At size 40 the grid is drawn twice
-    // as large, and 1.5 × 20 / 40 = 0.75 grid units becomes 1.5 px. Below 32 the stroke scales
-    // with the icon.
-    return size >= 32 ? 1.5 * 20 / size : 1.5;
+/// The dashes as shapeDrawing writes them and drawn looks for them; one text, so that the two cannot drift apart.
+constexpr const char* dashMarkup = R"( stroke-dasharray="1.5 2.6")";
+
+/// How a drawing is stroked at one size, in units of the grid of 20.
+struct Stroke {
+    double width;
+    double gap; ///< Between the dashes of a dashed outline, round caps not counted.
+};
+
+/// The stroke in the drawing is 1.5 on a grid of 20; large icons look clumsy with it. With more contrast it is
+/// heavier at every size.
+Stroke strokeFor(int size, Contrast contrast)
+{
+    constexpr int large = 32;
+    constexpr double normalWidth = 1.5;
+    constexpr double normalGap = 2.6;
+    constexpr double heavyWidth = 2;
+    constexpr double heaviestWidth = 2.5;
+
+    if (contrast == Contrast::normal) {
+        // Keeps the stroke at 1.5 logical pixels for large icons. At size 40 the grid is drawn twice
+        // as large, and 1.5 × 20 / 40 = 0.75 grid units becomes 1.5 px. Below 32 the stroke scales
+        // with the icon.
+        return {size >= large ? normalWidth * 20 / size : normalWidth, normalGap};
+    }
+
+    // The same for more contrast, with 2 logical pixels. The stroke is at most 1.25 grid units here,
+    // so the gap needs no widening.
+    if (size >= large)
+        return {heavyWidth * 20 / size, normalGap};
+
+    // Two grid units would be less than 1.5 logical pixels below size 15, so small icons get more.
+    // The upper limit keeps tiny ones from filling up.
+    const double width = std::clamp(normalWidth * 20 / std::max(size, 1), heavyWidth, heaviestWidth);
+    // The round caps reach into the gap by the stroke's width in all. The gap grows with it, or a
+    // dashed outline would close.
+    return {width, normalGap + (width - normalWidth)};
 }
 
 /// A rectangle of `ratio` on the grid of 20, as large as the others of its kind look; dashed without one.
@@ -94,7 +127,7 @@
                              .arg((20 - height) / 2)
                              .arg(width)
                              .arg(height)
-                             .arg(ratio ? QString() : QStringLiteral(R"( stroke-dasharray="1.5 2.6")"));
+                             .arg(ratio ? QString() : QString::fromLatin1(dashMarkup));
     static const QString frame = QStringLiteral(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20" fill="none" )"
         R"(stroke="currentColor" stroke-width="1.5" stroke-linecap="round" stroke-linejoin="round">%1</svg>)");
@@ -103,13 +136,14 @@
 }
 
 /// Draws `size` logical pixels at `scale`. Qt's SVG draws currentColor black, so the color is put in before it is
-/// read.
-QPixmap drawn(QByteArray svg, int size, const QColor& color, double scale)
+/// read; so is the stroke.
+QPixmap drawn(QByteArray svg, int size, const Stroke& stroke, const QColor& color, double scale)
 {
     // Puts in the color as #rrggbb, without alpha. Alpha is applied afterwards as painter opacity.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    // Only a stroke width written exactly as "1.5" is replaced.
-    svg.replace("stroke-width=\"1.5\"", "stroke-width=\"" + QByteArray::number(strokeFor(size)) + '"');
+    // Only a stroke width written exactly as "1.5" is replaced, and only dashes written as dashMarkup.
+    svg.replace("stroke-width=\"1.5\"", "stroke-width=\"" + QByteArray::number(stroke.width) + '"');
+    svg.replace(dashMarkup, " stroke-dasharray=\"1.5 " + QByteArray::number(stroke.gap) + '"');
     QSvgRenderer renderer(svg);
     // Device pixels, rounded up. At scale 1.25 a 15 px icon needs 18.75, so it gets 19.
     const int pixels = int(std::ceil(size * scale));
@@ -127,16 +161,21 @@
 
 QPixmap pixmapOf(const Drawing& drawing, int size, const QColor& color, double scale)
 {
-    // The key combines name, size, color with alpha, and scale, so a change in any of them gets
-    // its own pixmap. An entry the cache has dropped is simply drawn again.
-    const QString key = QStringLiteral("ferrow-icon/%1/%2/%3/%4")
+    // The contrast is looked up for each pixmap, so icons made earlier follow a change of it.
+    const Contrast contrast = drawing.keepsWeight ? Contrast::normal : Theme::current().contrast();
+    const Stroke stroke = strokeFor(size, contrast);
+    // The key combines name, size, color with alpha, scale, and stroke width, so a change in any of
+    // them gets its own pixmap. The width stands for the contrast: at one size the two always differ
+    // in it. An entry the cache has dropped is simply drawn again.
+    const QString key = QStringLiteral("ferrow-icon/%1/%2/%3/%4/%5")
                             .arg(drawing.key)
                             .arg(size)
                             .arg(color.name(QColor::HexArgb))
-                            .arg(scale);
+                            .arg(scale)
+                            .arg(stroke.width);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = drawn(drawing.svg, size, color, scale);
+        pixmap = drawn(drawing.svg, size, stroke, color, scale);
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
